Only the colour-mixing test checks what a script replay paints. The dab-toggle test ends by looking at the toggle, so a replay that set the flag but painted the strokes differently would still pass. A stroke undone during a recording is not checked at all.

Please compare replayed pixels with recorded ones in two more cases: two crossing strokes in different colours with smooth dabs off and on, and a recording in which one stroke is undone and another drawn after it. The colour-mixing checks must stay as strict as they are, and a failing test should not leave its recording canvas open.

The strongest statement a test of the script player can make is that the replay paints what the recording painted. At present only the colour-mixing test says this. It records on an 800 by 600 document, lets the playback make a second canvas, reads the current layer of both and requires `worst`, the largest channel difference, to be 0.

The dab-toggle test makes a weaker statement. After playback its last check is `EXPECT_EQ(brushAntialiasing != 0, on)`, which is about the flag and not about the dabs. If the player set the flag only after it had drawn the stroke, that check would still hold while the picture was wrong. I want a case in which the pixels themselves decide.

The other gap is undo during a recording. The script's position is meant to follow the document's undo and redo, so a stroke that was undone and then replaced must not come back in the replay. That is easy to break, because the script's actions and the document's history are separate lists. Comparing pictures shows a stale stroke directly, without the test having to know how the script drops it.

The reason the comparison exists only once is that all of its scaffolding sits inside the colour-mixing test: the `layer` lambda, the new document, the black main colour, the record and stop calls, the made canvas, the pixel loop and the clean-up. Two more tests would need two more copies. I therefore move it into the fixture in three steps: start a recording on a new canvas, stop it and keep its pixels, and replay it and compare.

I considered one helper that takes the painting as a callback and does everything else itself. It would be shorter to call, but the dab-toggle case has to change the program's state after the recording stops and before the replay starts. With separate steps the test simply does that between two calls. The drawing lines of the colour-mixing test also stay exactly where they are, which keeps that test easy to read against its comment.

The clean-up has a weakness of its own. Today the colour-mixing test sets `makeCanvas` back, deletes both documents and restores `cd` in its last lines. The fatal assertions before them return early, so a failure such as "the replay made no canvas" leaves the recording document open and current, and `cd` is not restored. The fixture should remember the canvases it has noted and close them in `TearDown`, which also runs after a fatal failure.

Closing keeps the present order, the replay's document first and then the recorded one, and happens before `script->init()` in `TearDown`. After setting `cd` back I also call `changeDocMem()`. Making a new document releases the canvas side of the one it leaves, and this function rebuilds whatever the current document is missing. That matters more now, because the next recording in the same test may leave the kept document again straight away.

The dab-toggle case runs the recording twice in one test, so starting a recording first closes the canvases of the previous round. It also calls `script->init()`, so that the panel's record starts from an empty script and not from the unsaved one of the previous round. The document slots are limited to nine, so closing between rounds is better than letting the canvases collect until the end.

The dab-toggle case draws a black stroke, swaps the colours and draws a white stroke down across it. After the stop it flips the toggle, and the main colour is still white. Take the round with `on` false. The recording is made with `brushAntialiasing` at 0 and the replay starts with it at 1. A player that kept the current main colour would paint the first stroke white where the recording has opaque black, so `worst` would reach 255. A correct player gives 0. Because the strokes cross, replaying them in the wrong order would show at the crossing.

The undo case draws strokes that start at window rows 480 and 540, undoes the second and draws a third from row 510. `mouseStroke` moves down by one pixel per step, so the three are parallel and have the same shape. The undone stroke reaches 30 pixels lower than the third, so neither remaining stroke can hide it if the replay wrongly paints it. The rows are also far enough apart that the presses should not count as a double click.

That test also has to prove that the undo really took place. If the undo command did nothing, the recording and the replay would both hold three strokes and would agree. So I read the layer after the first stroke, require that the second changes it, and require that the undo followed by one `MyIdle()` turn brings back the same pixels. Only then does the third stroke follow. I compare the vectors inside `ASSERT_TRUE`, because printing the first few of 120000 values on a failure would help nobody.

Sampling stays as it is, every other pixel of every other row, which gives 400 by 300 samples on this canvas. The colour-mixing test keeps its demand for more than 1000 painted samples. That number depends on the brush and the length of the strokes, so the helper takes it as a parameter. The new tests pass 0, since I do not want to rely on the width of the library's round brush. Equal sizes and a largest difference of 0 remain required in all three.

A fatal assertion inside a helper returns only from that helper. Called plainly, a failed start would let the test go on and paint on the wrong document, which the colour-mixing test cannot do today because its assertions stand in its own body. I wrap the start and stop calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The comparison is the last step of a recording and does not need the wrapper.

The exact comparison with smooth dabs off is the expectation I have least direct support for, since the colour-mixing test runs with the toggle at 1. The player already restores the toggle, and the stroke's points and seed are part of its action, so the same engine should probably produce the same dabs. I also add the standard headers for the vectors, integer types, `std::max` and `std::abs` that the fixture uses, and extend the opening comment to mention the pixel comparison.

@@ -1,9 +1,15 @@
 // Drawing scripts in the whole program: stopping a recording autosaves the
 // script and a start after a crash brings it back in the Script panel; the
 // end of a playback hands the pointer to the Script panel; a stroke records
-// the dab toggle and its replay sets it again.
+// the dab toggle and its replay sets it again; recorded strokes replayed on
+// a canvas that the playback makes paint the same pixels, without those
+// undone while recording.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "spine_fixture.h"
 
@@ -40,6 +46,7 @@
   }
   void TearDown() override {
     if (!doc) return;
+    closeMadeCanvases();
     script->init();
     brushAntialiasing = 1;
   }
@@ -99,6 +106,69 @@
       if (script->actions[size_t(i)].type == kActionStroke) return i;
     return -1;
   }
+  // The current layer of a document: every other pixel of every other row.
+  static std::vector<uint32_t> layerPixels(const _DOCUMENT& d) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < d.canvas.height; y += 2)
+      for (int x = 0; x < d.canvas.width; x += 2) px.push_back(d.getPixelFromLayer(x, y, d.currentLayer));
+    return px;
+  }
+  // Starts a recording on a new canvas of its own, black the main colour;
+  // the canvases of an earlier recording of the same test are closed first.
+  void recordOnNewCanvas() {
+    closeMadeCanvases();
+    script->init();
+    brushToolOnBareCanvas();
+    keptDoc = cd;
+    ASSERT_TRUE(newDocumentOfSize(800, 600, L"Recorded"));
+    madeDocs.push_back(cd);
+    doc[cd].canvas.centerCanvas100();
+    keyb.runCommand(kHkBlackWhiteColours);
+    ASSERT_EQ(maincolor.r + maincolor.g + maincolor.b, 0);
+    scriptpanel::record();
+    ASSERT_EQ(script->mode, 3);
+  }
+  // Stops that recording after its last stroke's merge and keeps its pixels.
+  void stopOnNewCanvas() {
+    for (int i = 0; i < 3000 && strokeBusy(); i++) MyIdle();
+    scriptpanel::stop();
+    ASSERT_TRUE(script->present);
+    recordedPixels = layerPixels(doc[cd]);
+  }
+  // Replays it on a canvas that the playback makes: the pixels must be the
+  // recorded ones, more than `paintedOver` of those read holding paint.
+  void expectReplayPaintsTheSame(int paintedOver) {
+    const int recorded = cd;
+    script->makeCanvas = true;
+    brushToolOnBareCanvas();
+    int toolAtEnd = -1;
+    ASSERT_LT(playToEnd(toolAtEnd), 20000);
+    ASSERT_NE(cd, recorded) << "the replay made no canvas";
+    madeDocs.push_back(cd);
+    const std::vector<uint32_t> replayed = layerPixels(doc[cd]);
+    ASSERT_EQ(replayed.size(), recordedPixels.size());
+    int worst = 0, painted = 0;
+    for (size_t i = 0; i < replayed.size(); i++) {
+      const _rgba a = _rgba::fromPacked(recordedPixels[i]), b = _rgba::fromPacked(replayed[i]);
+      painted += a.a != 0;
+      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+    EXPECT_GT(painted, paintedOver);
+    EXPECT_EQ(worst, 0) << "the replayed strokes differ from the recorded ones";
+  }
+  // Closes the canvases made above and goes back to the document they left.
+  void closeMadeCanvases() {
+    script->makeCanvas = false;
+    if (madeDocs.empty()) return;
+    for (size_t i = madeDocs.size(); i-- > 0;) doc[madeDocs[i]].deleteDoc();
+    madeDocs.clear();
+    cd = keptDoc;
+    changeDocMem();
+  }
+
+  int keptDoc = 0;
+  std::vector<int> madeDocs;
+  std::vector<uint32_t> recordedPixels;
 };
 
 TEST_F(ScriptSpineTest, AStoppedRecordingIsAutosavedAndACrashedStartBringsItBack) {
@@ -167,50 +237,30 @@
     ASSERT_EQ(brushf[size_t(currentBrush)].name, name);
     brushf[size_t(currentBrush)].stab.strength.val = 0;
   };
-  const auto layer = [](const _DOCUMENT& d) {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < d.canvas.height; y += 2)
-      for (int x = 0; x < d.canvas.width; x += 2) px.push_back(d.getPixelFromLayer(x, y, d.currentLayer));
-    return px;
-  };
-  const int kept = cd;
-  ASSERT_TRUE(newDocumentOfSize(800, 600, L"Mixing"));
-  const int recorded = cd;
-  doc[cd].canvas.centerCanvas100();
-  keyb.runCommand(kHkBlackWhiteColours);
-  ASSERT_EQ(maincolor.r + maincolor.g + maincolor.b, 0);
-  scriptpanel::record();
-  ASSERT_EQ(script->mode, 3);
+  ASSERT_NO_FATAL_FAILURE(recordOnNewCanvas());
   drag(560, 500, 760, 500);
   // White, so that the mixing stroke's own paint shows beside what it drags.
   keyb.runCommand(kHkSwapColours);
   pick(L"Colour mixing");
   drag(600, 500, 1000, 500);
-  for (int i = 0; i < 3000 && strokeBusy(); i++) MyIdle();
-  scriptpanel::stop();
-  ASSERT_TRUE(script->present);
-  const std::vector<uint32_t> live = layer(doc[recorded]);
-
-  script->makeCanvas = true;
-  brushToolOnBareCanvas();
-  int toolAtEnd = -1;
-  ASSERT_LT(playToEnd(toolAtEnd), 20000);
-  const int replay = cd;
-  ASSERT_NE(replay, recorded) << "the replay made no canvas";
-  const std::vector<uint32_t> replayed = layer(doc[replay]);
-  ASSERT_EQ(replayed.size(), live.size());
-  int worst = 0, painted = 0;
-  for (size_t i = 0; i < live.size(); i++) {
-    const _rgba a = _rgba::fromPacked(live[i]), b = _rgba::fromPacked(replayed[i]);
-    painted += a.a != 0;
-    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-  }
-  EXPECT_GT(painted, 1000);
-  EXPECT_EQ(worst, 0) << "the replayed strokes differ from the recorded ones";
-  script->makeCanvas = false;
-  doc[replay].deleteDoc();
-  doc[recorded].deleteDoc();
-  cd = kept;
+  ASSERT_NO_FATAL_FAILURE(stopOnNewCanvas());
+  expectReplayPaintsTheSame(1000);
+}
+
+// The undone stroke reaches lower than the two that stay, so that neither
+// could hide it if the replay painted it.
+TEST_F(ScriptSpineTest, AStrokeUndoneWhileRecordingIsLeftOutOfTheReplay) {
+  ASSERT_NO_FATAL_FAILURE(recordOnNewCanvas());
+  mouseStroke(480);
+  const std::vector<uint32_t> first = layerPixels(doc[cd]);
+  mouseStroke(540);
+  ASSERT_TRUE(layerPixels(doc[cd]) != first) << "the second stroke painted nothing";
+  keyb.runCommand(kHkUndo);
+  MyIdle();
+  ASSERT_TRUE(layerPixels(doc[cd]) == first) << "the second stroke was not undone";
+  mouseStroke(510);
+  ASSERT_NO_FATAL_FAILURE(stopOnNewCanvas());
+  expectReplayPaintsTheSame(0);
 }
 
 TEST_F(ScriptSpineTest, AStrokeRecordsTheDabToggleAndItsReplaySetsItAgain) {
@@ -235,3 +285,23 @@
     brushAntialiasing = 1;
   }
 }
+
+// The replay starts with the other dab toggle and with white, not the first
+// stroke's black: strokes painted with the settings of the moment would show.
+TEST_F(ScriptSpineTest, CrossingStrokesReplayTheirPixelsWithEitherDabToggle) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    brushAntialiasing = 1;
+    if (!on) keyb.runCommand(kHkSmoothDabs);
+    ASSERT_EQ(brushAntialiasing != 0, on);
+    ASSERT_NO_FATAL_FAILURE(recordOnNewCanvas());
+    mouseStroke(500);
+    // White down across the black, so that their order shows too.
+    keyb.runCommand(kHkSwapColours);
+    drag(700, 400, 700, 600);
+    ASSERT_NO_FATAL_FAILURE(stopOnNewCanvas());
+    keyb.runCommand(kHkSmoothDabs);
+    ASSERT_EQ(brushAntialiasing != 0, !on);
+    expectReplayPaintsTheSame(0);
+  }
+}
